After a database restart or a dropped network connection, the first lookup through the store fails, and only the one after it gets a new connection. A caller can easily take that failed lookup for a missing account, an empty friend list or no free room id. Lookups and room id reservation should survive such a loss whenever the database can be reached again, including while changes are being collected for the writer thread. Inside a transaction open on the reading connection they must still fail, and writes made at once must not be repeated.

The weakness is in how usable() and read() work together. PQstatus() only reports what libpq already knows, so after a database restart db_ still looks like CONNECTION_OK. usable() returns true, read() hands the statement to run(), and the statement fails on the dead socket. Only then does PQstatus() change, so it is the next call that reaches PQreset(). The comment above usable() says as much: that statement fails and the next one reconnects.

This costs more than one log line, because a failed Result probably counts as zero rows for the methods built on read(). The Store interface returns an optional account, a plain vector of friends and a bool for accountExists(), and none of these can say that the connection was lost. A player who logs in just after a restart can therefore look like someone without an account. nextRoomId() has the same problem, since its documented answer is 0 when the counter cannot be advanced.

Take a lookup of uid 17 as the first call after a restart. Under the present lines, usable() returns true, run() returns a failed Result, and read() passes it on, so the lookup finds nothing. A second lookup of uid 17 reconnects and finds the row. Under the new lines, the first lookup fails in run() in the same way, but read() then sees that PQstatus() is no longer CONNECTION_OK. It calls usable() again, which resets the connection and prepares the statements, and runs the query a second time. The caller gets the row from the first call.

I could send a cheap probe before each read instead, but that adds a round trip to every lookup and still leaves a gap between the probe and the query. Repeating after a failure costs nothing while the connection is healthy. Repeating in each public method would spread the same condition over many places, whereas read() already has the query, its parameters and the connection in hand.

Not everything that goes through read() may be repeated, because write() probably uses it too while no queue runs. If the connection breaks after the server has committed but before the answer arrives, a second run of kAddCard adds a second copy, and a second run of kInsertAccount is refused because of its own first run. So repeatable() names the queries that are safe and returns false by default. A query added later is then not repeated until someone has thought about it, which is the safer way to be wrong.

kNextRoomBlock is the one query in that list that changes data. If its first run was committed and only the answer was lost, the second run takes the following block. With the counter at 1000, the lost answer would be 1100 and the repeated one 1200, so ids 1001 to 1100 are never handed out by this server. That is harmless, since unused ids are already skipped at shutdown, and it is better than refusing a room. The comment on nextRoomId() should mention this second way of losing ids.

Transactions need more care. When SQL has been sent on db_ after BEGIN, a new connection would lack the earlier statements, so usable() has to keep refusing and set lostInTransaction_. read() respects that simply by calling usable() before the second run: inside such a transaction it gets false and returns the first failed Result. The flag is then set at the failing statement and not at the one after it, which does no harm, because the transaction cannot be committed either way.

With the queue running, inTransaction_ means something else. The writes are collected in batch_, and db_ has no transaction open, so nothing is lost when it reconnects. The present condition tests inTransaction_ alone and refuses there as well. Worse, the flag stays set until rollbackTransaction(), while a Store::Transaction rolls back only if its commit did not succeed. A batch that commits therefore probably leaves lostInTransaction_ set, and later reads are refused even on a healthy connection. Testing !queue_.running() as well removes both problems, and callers of usable() should already hold mutex_, which running() expects.

Some failures stay as they are. A query that the server rejects on a live connection leaves PQstatus() at CONNECTION_OK and is returned without a second run. If the database is still down, the reset fails and the caller gets the first failed Result. There is only one repetition, so a database that keeps dropping connections cannot hold the lock in an endless loop. The first failure should still be logged by run(), followed by the existing line about the connection being made again.

A test should end the reading session from a second connection and check that the very next account() returns the row and that nextRoomId() is not 0. It should do the same inside a Transaction after writeBehind(), commit, and then read twice more. Before writeBehind(), a lookup in a Transaction must still fail after the loss, and commit() must return false. An addCard() outside a transaction on an ended session should return false, and the number of copies should stay unchanged.

@@ -4,7 +4,8 @@
  * queue; from then on they are queued as numbered changes, which commitGroup() writes in groups
  * over a second connection, writerDb_. Because the two connections see each other's work only
  * after a commit, account reads first wait for the queued changes of that uid. Transactions follow
- * the same split: SQL on db_ before the queue runs, a batch in memory afterwards.
+ * the same split: SQL on db_ before the queue runs, a batch in memory afterwards. A lookup that
+ * finds db_ lost connects again and is repeated once, except inside an SQL transaction.
  */
 #include "server/store/PostgresStore.h"
 
@@ -139,6 +140,27 @@
     "winner = EXCLUDED.winner, ending = EXCLUDED.ending, ended_at = EXCLUDED.ended_at",
 };
 
+// Tells whether a query may be sent again when the connection broke before its answer came, since
+// the server may have carried it out already. The lookups change nothing, and kNextRoomBlock at
+// worst skips a block of ids. The writes are left out: kAddCard would add a second copy, and
+// kInsertAccount would be refused because of its own first run.
+bool repeatable(int query) {
+    switch (query) {
+        case kSelectSeeded:
+        case kSelectAccount:
+        case kAccountExists:
+        case kSelectBots:
+        case kSelectFriends:
+        case kSelectCards:
+        case kIsFollowing:
+        case kNextRoomBlock:
+        case kLoadAccount:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // prepareAll(), run() and writeInOne() must agree on this name; kSelectSeeded, the first, is
 // "mivo_q0".
 std::string queryName(int id) {
@@ -299,15 +321,17 @@
 }
 
 // Tells whether db_ can take a statement, reconnecting if needed. PQstatus does not probe the
-// server: a lost connection shows only after a statement has failed on it, so that statement fails
-// and the next one reconnects.
+// server: a lost connection shows only after a statement has failed on it. The next call then
+// reconnects; read() makes that call itself for the queries it may repeat.
 bool PostgresStore::usable() {
     if (PQstatus(db_) == CONNECTION_OK) {
         return !lostInTransaction_;
     }
     // The database went away (restart, network): connect again, but never
     // in the middle of a transaction, whose earlier statements are gone.
-    if (inTransaction_) {
+    // With the queue running, those statements wait in batch_ and db_ has
+    // no transaction open, so nothing is lost by connecting again.
+    if (inTransaction_ && !queue_.running()) {
         // Stays set until rollbackTransaction(), so the remaining statements of the transaction
         // fail and commitTransaction() refuses, instead of half the work landing on a new
         // connection.
@@ -343,11 +367,21 @@
 }
 
 // Runs on db_, so the caller must hold mutex_. Without a usable connection it returns an empty
-// Result, which counts as failed.
+// Result, which counts as failed. If the connection turns out to be lost, a repeatable query gets
+// one more run on a new connection.
 PostgresStore::Result PostgresStore::read(int query, const std::vector<std::string>& params,
                                           const char* what) {
     if (!usable()) {
         return Result(nullptr);
+    }
+    Result first = run(db_, query, params, what, log_);
+    // An error on a live connection is the database's answer, and asking again would not change it.
+    if (!first.failed() || PQstatus(db_) == CONNECTION_OK || !repeatable(query)) {
+        return first;
+    }
+    // This connects again, or refuses inside a transaction that was open on db_.
+    if (!usable()) {
+        return first;
     }
     return run(db_, query, params, what, log_);
 }
@@ -706,8 +740,8 @@
 
 // Hands out ids from a block reserved in the database, so most calls need no query and servers
 // sharing the database get different blocks. From a counter of 1000 the update returns 1100, and
-// ids 1001 to 1100 follow before the next query. Ids unused at shutdown are skipped. Returns 0
-// when no block could be reserved.
+// ids 1001 to 1100 follow before the next query. Ids unused at shutdown are skipped, and so is a
+// block whose answer was lost with the connection. Returns 0 when no block could be reserved.
 int32_t PostgresStore::nextRoomId() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (nextRoom_ == 0 || nextRoom_ > roomBlockEnd_) {
